The graph catalog keeps the entries of all open databases in one shared sequence. A lookup, listing or change for one database therefore walks past entries of the others while holding the catalog lock. A failed statement can also put a replaced graph back at the wrong position in its own database's order, if another database's entries came or went in the meantime. Work for one database should not pass over the entries of another, and undoing a put or a remove should not depend on what other databases do. Results, sorting and journal recording must stay as callers know them.

The catalog stores every entry as a StoredEntry, a database number paired with a GraphCatalogEntry, and all of them sit in one vector called entries. The database number is part of the key, and matches tests it together with the name. So the databases are separate only by convention: every operation starts from the whole process-wide vector and filters it.

The first consequence is wasted work under the lock. catalog_get walks the vector from the front until it finds a match, and for a name that does not exist it walks all of it. catalog_list tests every entry of every database. catalog_put and catalog_release_database run std::stable_partition over the full vector under the exclusive lock, so a change in one database keeps readers of all the others waiting while unrelated entries are examined and possibly moved. The vector is probably short in most processes, so I see this as an awkward layout more than an urgent cost.

The second consequence is an actual mistake, and it is the stronger reason to act. record_name saves the position of the earlier entry as an index into the shared vector, and catalog_restore later inserts at that index. The lock is released between those two moments, because the undo step runs only when the statement fails. Any other database can add or drop entries in that interval, and a drop in front of the saved position makes the index point somewhere else.

Here is a concrete case. Suppose the vector holds X of database 2, followed by A, B and C of database 1. A statement in database 1 replaces B, so record_name saves place 2 and the vector becomes X, A, C, B. Then database 2 closes and its X goes away, leaving A, C, B. If the statement now fails, catalog_restore erases the replacement, which leaves A, C, and inserts the old B at the smaller of 2 and 2. Database 1 ends up with A, C, B, although it had A, B, C before the statement.

The capping with std::min does not help here. It only keeps the insertion inside the vector and does not know which entries went or whose they were. The index is simply counted over the wrong set. The order promised for a database is the order in which its own entries were added, so the place has to be counted among those entries alone.

I considered keeping the shared vector and having record_name count only the entries of the same database before the match. catalog_restore would then have to walk the vector and translate that count back into a position. This fixes the order, but it adds another filtered walk, and every lookup still passes over foreign entries. Storing each database's entries on their own removes both problems at the source, and the index saved by record_name becomes correct without any translation.

So the catalog holds a std::unordered_map from database number to a vector of GraphCatalogEntry. StoredEntry and matches are no longer needed, because the number is the map key and the name is the only thing left to compare. I choose the unordered map because nothing iterates over the databases, so their order has no meaning. A single mutex stays in place: the critical sections are short, and a lock per database would raise the question of who owns that lock when the database closes.

In the example above, A, B and C now form the list of database 1, and record_name saves place 1 for B. Replacing B gives A, C, B in that list. The removal of X touches only the list of database 2. On failure, catalog_restore takes the replacement out, which leaves A, C, and inserts the old B at place 1, so the list is A, B, C again. What database 2 does in between has no influence on the result.

The cap on the place still has a purpose. Another thread working on the same database may remove entries between the recording and the undo, and the saved place can then lie beyond the end of the list. In that case the entry goes to the end, exactly as it does today. I do not try to reconstruct a more exact order for concurrent changes within one database, since the task is only about interference from other databases.

Two small helpers carry the shared logic. place_of returns the index of a name in one list, or the list's size when the name is absent. take_entry moves an entry out and erases the list once it is empty, so a database whose graphs are all removed leaves nothing behind in the map. catalog_restore, catalog_put and catalog_remove all go through take_entry, which keeps that rule in one place. When catalog_put replaces the only graph of a database, the list is dropped and created again, which I accept for the simpler code.

The order of steps around the journal has to survive. record_name must run before anything is moved, or it would find no entry to copy, and catalog_remove must record nothing for a name it does not find. I therefore check for the name first, then record, then take the entry out. This scans the list a few times, but the list now belongs to a single database. catalog_put still records in every case, because undoing a put under a free name means removing that name.

I also keep the habit of freeing dropped entries after the lock is released, since an entry may hold the last reference to a large graph. In catalog_put and catalog_restore, an optional declared before the lock receives the entry from take_entry. In catalog_release_database, a node handle declared before the lock receives the whole list through extract, so closing a database unlinks one map node under the lock and destroys its graphs afterwards. The shared-lock readers use find and never operator[], because the latter would insert a list while other readers are active.

For callers nothing changes in signature or in result. catalog_get still returns a copy or none, catalog_list still sorts its copies by name, and catalog_remove still hands the entry over. The procedures that put, list and remove graphs pass a database number and a name and look only at the returned entries. The corrected position therefore concerns the catalog's own order of addition and does not show up in a listing.

That also limits what a test can pin down through the public functions. It can use the same name in two databases, replace and remove it in one, and check that the other still returns its own entry. It can release one database and expect its listing to be empty while the other listing is complete. It can also remove the last graph of a database, check that a second removal returns none, and then put a graph again. For the journal, a replacement undone after another database has been released should bring back the earlier entry. The exact position needs a look at the stored list, because the sorted listing hides it.

@@ -1,10 +1,10 @@
 /*
- * Keeps one process-wide list of named graphs, each belonging to a database number, behind a
+ * Keeps the named graphs of the process, one list per database number, behind a single
  * reader-writer lock. Lookups and listings copy entries under the shared lock, while changes take
  * the exclusive one. Before a name is put or removed, an undo step goes to the registry journal,
- * which can restore the earlier entry and its place. The remaining functions work on what they are
- * handed without touching the list: they build result rows, fill in configurations and run
- * algorithms on materialized graphs.
+ * which can restore the earlier entry and its place in its database's list. The remaining functions
+ * work on what they are handed without touching the lists: they build result rows, fill in
+ * configurations and run algorithms on materialized graphs.
  */
 #include "algorithms/catalog/graph_catalog.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "core/util/registry_journal.h"
 
@@ -20,17 +21,16 @@
 
 namespace {
 
-// The database number and the entry's name together form the key, so the same name may exist in
-// several databases.
-struct StoredEntry {
-    std::uint64_t database = 0;
-    GraphCatalogEntry entry;
-};
+// The entries of one database in the order they were added, each name once.
+using DatabaseEntries = std::vector<GraphCatalogEntry>;
 
 // Created empty at first use and kept for the life of the process.
 struct GraphCatalog {
     std::shared_mutex mutex;
-    std::vector<StoredEntry> entries;  // in the order they were added
+    // Keyed by database number, so the same name may exist in several databases. The list of a
+    // database goes together with its last entry. Readers holding the shared lock must use find:
+    // operator[] would insert a list.
+    std::unordered_map<std::uint64_t, DatabaseEntries> databases;
 };
 
 GraphCatalog& graph_catalog() {
@@ -38,41 +38,53 @@
     return *catalog;
 }
 
-bool matches(const StoredEntry& e, std::uint64_t database, std::string_view name) {
-    return e.database == database && e.entry.name == name;
+// The index of the name in one database's list, or the list's size when the name is not there.
+std::size_t place_of(const DatabaseEntries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const GraphCatalogEntry& e) { return e.name == name; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Moves the database's entry of that name out of the catalog, or answers none (exclusive lock held).
+// The others keep their order, and a list left empty is dropped.
+std::optional<GraphCatalogEntry> take_entry(GraphCatalog& c, std::uint64_t database, std::string_view name) {
+    auto list = c.databases.find(database);
+    if (list == c.databases.end()) return std::nullopt;
+    DatabaseEntries& entries = list->second;
+    const std::size_t place = place_of(entries, name);
+    if (place == entries.size()) return std::nullopt;
+    std::optional<GraphCatalogEntry> out(std::move(entries[place]));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+    if (entries.empty()) c.databases.erase(list);
+    return out;
 }
 
 // Puts the database's name back as it was: the entry under the name now goes, and the earlier one (when
-// there was one) returns to its place in the order of addition.
-void catalog_restore(std::uint64_t database, const std::string& name, const std::optional<StoredEntry>& before,
-                     std::size_t place) {
+// there was one) returns to its place in the database's order of addition.
+void catalog_restore(std::uint64_t database, const std::string& name,
+                     const std::optional<GraphCatalogEntry>& before, std::size_t place) {
     GraphCatalog& c = graph_catalog();
     // Declared before the lock, so it is destroyed after it: the dropped entry is freed once other
     // threads can enter again.
-    std::vector<StoredEntry> released;
-    std::unique_lock lock(c.mutex);
-    auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                           [&](const StoredEntry& e) { return matches(e, database, name); });
-    if (it != c.entries.end()) {
-        released.push_back(std::move(*it));
-        c.entries.erase(it);
-    }
-    // With A, B, C in the list, replacing B gives A, C, B; the undo erases the new B and inserts
-    // the old one at place 1, giving A, B, C again. The place is capped at the list's size, as
-    // other entries may have gone since.
-    if (before) c.entries.insert(c.entries.begin() + static_cast<std::ptrdiff_t>(std::min(place, c.entries.size())), *before);
+    std::optional<GraphCatalogEntry> released;
+    std::unique_lock lock(c.mutex);
+    released = take_entry(c, database, name);
+    if (!before) return;
+    // With A, B, C in the database's list, replacing B gives A, C, B; the undo takes out the new B
+    // and inserts the old one at place 1, giving A, B, C again. Other databases cannot shift the
+    // place. It is capped at the list's size, as other entries of this database may have gone since.
+    DatabaseEntries& entries = c.databases[database];
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(place, entries.size())), *before);
 }
 
 // Records, before the database's name changes, how to put it back as it stands now (lock held).
 void record_name(const GraphCatalog& c, std::uint64_t database, std::string_view name) {
     if (!registry_journal_recording()) return;
-    std::optional<StoredEntry> before;
-    std::size_t place = 0;
-    auto it = std::find_if(c.entries.begin(), c.entries.end(),
-                           [&](const StoredEntry& e) { return matches(e, database, name); });
-    if (it != c.entries.end()) {
-        before = *it;
-        place = static_cast<std::size_t>(it - c.entries.begin());
+    std::optional<GraphCatalogEntry> before;
+    std::size_t place = 0;  // within the database's own list
+    if (auto list = c.databases.find(database); list != c.databases.end()) {
+        place = place_of(list->second, name);
+        if (place < list->second.size()) before = list->second[place];
     }
     // The step owns its name and its copy of the entry, because the caller's view and the list may
     // have changed when it runs. It takes the catalog's lock itself, so it must not run while that
@@ -89,24 +101,23 @@
 std::optional<GraphCatalogEntry> catalog_get(std::uint64_t database, std::string_view name) {
     GraphCatalog& c = graph_catalog();
     std::shared_lock lock(c.mutex);
-    for (const StoredEntry& e : c.entries)
-        if (matches(e, database, name)) return e.entry;
-    return std::nullopt;
+    auto list = c.databases.find(database);
+    if (list == c.databases.end()) return std::nullopt;
+    const std::size_t place = place_of(list->second, name);
+    if (place == list->second.size()) return std::nullopt;
+    return list->second[place];
 }
 
 void catalog_put(std::uint64_t database, GraphCatalogEntry entry) {
     GraphCatalog& c = graph_catalog();
-    std::vector<StoredEntry> released;  // freed after the lock is let go
+    std::optional<GraphCatalogEntry> released;  // freed after the lock is let go
     std::unique_lock lock(c.mutex);
     record_name(c, database, entry.name);
-    // Gathers the entries under this name at the tail without reordering the rest; the new entry
-    // is then appended, so a replaced graph counts as the latest added. `entry` may be moved from
-    // only after this, as the test reads its name.
-    auto keep = std::stable_partition(c.entries.begin(), c.entries.end(),
-                                      [&](const StoredEntry& e) { return !matches(e, database, entry.name); });
-    std::move(keep, c.entries.end(), std::back_inserter(released));
-    c.entries.erase(keep, c.entries.end());
-    c.entries.push_back(StoredEntry{database, std::move(entry)});
+    // Takes out the entry under this name without reordering the rest; the new entry is then
+    // appended, so a replaced graph counts as the latest added. `entry` may be moved from only
+    // after this, as the search reads its name.
+    released = take_entry(c, database, entry.name);
+    c.databases[database].push_back(std::move(entry));
 }
 
 std::vector<GraphCatalogEntry> catalog_list(std::uint64_t database) {
@@ -114,8 +125,7 @@
     {
         GraphCatalog& c = graph_catalog();
         std::shared_lock lock(c.mutex);
-        for (const StoredEntry& e : c.entries)
-            if (e.database == database) out.push_back(e.entry);
+        if (auto list = c.databases.find(database); list != c.databases.end()) out = list->second;
     }
     // Sorts the copies, so the lock need not be held and has already been released.
     std::stable_sort(out.begin(), out.end(),
@@ -126,30 +136,23 @@
 std::optional<GraphCatalogEntry> catalog_remove(std::uint64_t database, std::string_view name) {
     GraphCatalog& c = graph_catalog();
     std::unique_lock lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (!matches(*it, database, name)) continue;
-        // Has to precede the move below, or the undo step would copy an emptied entry. A name that
-        // is not found records nothing.
-        record_name(c, database, name);
-        GraphCatalogEntry out = std::move(it->entry);
-        // This invalidates the iterator, so the loop must end here. The entry goes to the caller
-        // instead of being destroyed under the lock.
-        c.entries.erase(it);
-        return out;
-    }
-    return std::nullopt;
+    // A name that is not found records nothing.
+    auto list = c.databases.find(database);
+    if (list == c.databases.end() || place_of(list->second, name) == list->second.size()) return std::nullopt;
+    // Has to precede the taking out, or the undo step would find no entry to copy. The entry goes to
+    // the caller instead of being destroyed under the lock.
+    record_name(c, database, name);
+    return take_entry(c, database, name);
 }
 
 // Drops the entries of one database and keeps the others in order. Unlike a put or a remove, it
 // records nothing in the journal.
 void catalog_release_database(std::uint64_t database) {
     GraphCatalog& c = graph_catalog();
-    std::vector<StoredEntry> released;
-    std::unique_lock lock(c.mutex);
-    auto keep = std::stable_partition(c.entries.begin(), c.entries.end(),
-                                      [&](const StoredEntry& e) { return e.database != database; });
-    std::move(keep, c.entries.end(), std::back_inserter(released));
-    c.entries.erase(keep, c.entries.end());
+    // Takes over the database's whole list, which is freed after the lock is let go.
+    decltype(GraphCatalog::databases)::node_type released;
+    std::unique_lock lock(c.mutex);
+    released = c.databases.extract(database);
 }
 
 Value catalog_count_value(std::uint64_t n) {
